While a file goes out to the port, the state pane shows only a whole percentage, or only a byte count when the file has no fixed size. At a low baud rate a large file can sit on one percentage for many seconds, and nobody can tell how fast it goes or when it will be done. Please let the pane's tool tip show the speed in bytes per second, the time taken and, for a file of known size, the expected total time, refreshed about once a second. It should name the file in both cases. Keep speed and time taken there once the send ends. The pane's own text stays as it is.

ShowFileProgress has two branches. For a file with a size it computes a whole percentage, returns at once when that equals m_nFilePercent, and otherwise writes the percentage into the pane with m_strFileSendName as the tool tip. For a file without a size it calls SetPaneCount with the bytes sent and returns. Neither branch knows about time, so the user gets a position but no speed.

The gap is largest on slow lines. One percent of a 1048576-byte file is about 10486 bytes, and a 9600-8-N-1 line carries about 960 bytes per second, so the pane keeps the same text for roughly eleven seconds. During that time the early return also keeps the tool tip unchanged. The branch without a size sets no tool tip at all, so from these lines hovering over the pane does not even name the file.

The tool tip is the right place for the new information. The pane probably has a fixed width, and a longer text would end in an ellipsis. The percentage also has to stay readable at a glance. The tool tip already holds the file name, so I keep the name as its first line and put the pace on a second line.

The state this needs is a start time, a byte count to measure from and the last second shown. The natural home would be members of CTarveloDlg, but that means changing the class declaration, while everything about this pane's file texts sits here. A small class in the unnamed namespace with one instance is enough, because these functions run on the user-interface thread. FileSend::Id() is unique within the process and never 0, so a changed id tells the object that a new send has begun, and nobody has to reset it explicitly.

The speed could simply be all bytes divided by all the time, but that misleads at the start. Sent() counts bytes written to the port, and a driver accepts a buffer full of them long before they are on the wire. With a buffer of, say, 4096 bytes on a 960-bytes-per-second line, the plain average after two seconds would be (4096 + 1920) / 2 = 3008 B/s, about three times too high, and the expected total would be far too short.

So the measurement begins at the first update at least one second after the start, when such a buffer has normally filled. Bytes written before that point count as sent but not towards the speed. Text() also gives nothing until 500 milliseconds have been measured, because a rate taken over a few milliseconds is noise. With frequent progress calls the second line therefore appears about two seconds into the send.

As an example, take a 1048576-byte file at 115200-8-N-1, with 15616 bytes written at the one-second mark and 130816 at eleven seconds. The present lines show 12 percent and a tool tip holding only the name. With the new lines the pane still shows 12 percent. The speed is 115200 bytes over 10000 milliseconds, which is 11520 B/s, and the remaining 917760 bytes need 79 whole seconds, so the second line of the tool tip reads "11520 B/s, 0:11 / 1:30".

I keep the rate in plain bytes per second instead of scaling it to kilobytes. With eight data bits, no parity and one stop bit, a byte takes ten bit times, so 11520 B/s can be compared directly with a baud rate of 115200. The line also uses only digits, units and punctuation. The window's words come from ui_text in GBK, and I would rather not place a new phrase in this file in an encoding I have to assume.

The refresh rule needs care, since the dialog probably calls ShowFileProgress for every byte reported. Update() reads the steady clock and compares whole seconds, which is cheap, and returns true on the first call of a send and whenever the second has changed. The early return now needs both an unchanged percentage and no new second. Text is therefore formatted when the percentage moves or a second passes, not for every byte.

In the branch without a size, SetPaneCount stays exactly as it is, because it stores the count cheaply. When Update() returns true, that branch now also sets the tool tip and invalidates the bar, since a tool tip is only shown when the pane is next pushed. The size there is -1, so the condition m_sent < size is false and the line stops after the time taken. The same condition covers a file that has grown past the size it had when it was opened.

A stalled send is the other arithmetic edge. If no byte has gone out since the measurement began, the rate is 0, and dividing the remainder by it would crash. Text() then gives "0 B/s" and the time taken, without an expected total. Milliseconds cannot be 0 in the first division, because anything below 500 has already returned an empty text.

At the end, ShowFileEnd moves m_fileSend into a local and reads LastEnd(). I update the pace there with end.sent, so the final figures include any time since the last progress call, and I pass -1 as the size because an expected total makes no sense for a send that is over. This applies to finished, stopped, ended and failed sends alike. A send too short to be measured keeps just its file name as the tool tip. The failure box keeps its text, since it already carries the bytes and the reason.

The time taken counts from the first progress call for that send, not from the moment the file was opened. I expect the dialog to make that call as soon as a send starts, but this still has to be checked. If it came later, the first second would merely shift, and the speed would still be correct because it is measured from a recorded byte count. The steady clock keeps a change of the system time from disturbing any of this.

A test should pin down that the tool tip equals the file name at the start and after a short send, and that after a few seconds of a sized send it begins with the name and holds "B/s" and " / " on the second line. For a FIFO it should check that the file name appears at once and that no " / " follows. It should also confirm that the pane text itself is still the percentage or the count, and that a second send starts again with the name alone.

@@ -1,8 +1,9 @@
 // The status bar's state pane and letting the port go: the worker's reports of its port's state
 // (open with its settings, gone and waiting, failed and why), the port let go by the user
 // (关闭串口, F6) and taken back (打开串口, F5, or any settings change), and a file send's progress
-// and end.
+// and end, with its speed and time in the pane's tool tip.
 #include <cerrno>
+#include <chrono>
 
 #include "framework/app/win_app.h"
 #include "framework/strings/decimal.h"
@@ -21,6 +22,8 @@
 constexpr int kStatePane = 2;
 // A file send's end stays in the pane this long, then the port's state is back.
 constexpr UINT kFileEndShownMs = 5000;
+// A file send's speed is told once it has been measured for this long.
+constexpr long long kPaceMeasuredMs = 500;
 
 CString BytesText(const FileSend::End& end)
 {
@@ -44,6 +47,96 @@
     if (end.what == FileSend::kWrite)
         return ui_text::kFileFailWrite + system;
     return system;
+}
+
+// "0:42", "12:05" or "1:02:05".
+CString ClockText(long long seconds)
+{
+    CString text;
+    if (seconds >= 3600)
+        text.Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        text.Format("%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How fast a file send goes. The bytes of its first second mostly fill the driver's buffer, far
+// quicker than the line carries them, so the speed is measured from the end of that second on.
+class SendPace {
+public:
+    // Takes the bytes that send `id` has written by now; another id than the last begins anew.
+    // True on a send's first call and whenever a new second of it has begun.
+    bool Update(long long id, long long sent)
+    {
+        m_now = Clock::now();
+        m_sent = sent;
+        if (id != m_id) {
+            m_id = id;
+            m_start = m_now;
+            m_second = 0;
+            m_measuring = false;
+            return true;
+        }
+        const long long second = Seconds();
+        if (second == m_second)
+            return false;
+        m_second = second;
+        if (!m_measuring) {
+            m_measuring = true;
+            m_measuredFrom = m_now;
+            m_sentBefore = sent;
+        }
+        return true;
+    }
+
+    // "11520 B/s, 0:11 / 1:30": the speed, the time taken and the whole time expected for `size`
+    // bytes (left out when they are all sent, nothing moves, or `size` is -1). Empty while there
+    // is no speed to tell yet.
+    CString Text(long long size) const
+    {
+        if (!m_measuring)
+            return CString();
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_measuredFrom).count();
+        if (ms < kPaceMeasuredMs)
+            return CString();
+        const long long rate = (m_sent - m_sentBefore) * 1000 / ms;
+        CString text;
+        text.Format("%lld B/s, ", rate);
+        text += ClockText(Seconds());
+        if (rate > 0 && m_sent < size)
+            text += " / " + ClockText(Seconds() + (size - m_sent) / rate);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long Seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_now - m_start).count();
+    }
+
+    long long m_id = 0; // no send has this id
+    Clock::time_point m_start;
+    Clock::time_point m_now;
+    long long m_sent = 0;
+    long long m_second = 0;
+    bool m_measuring = false;
+    Clock::time_point m_measuredFrom;
+    long long m_sentBefore = 0;
+};
+
+// The pace of the send the pane shows; on the user-interface thread only.
+SendPace g_sendPace;
+
+// The pane's tool tip for a file send: the file's name and, below it, the pace once known.
+CString FileTip(const CString& name, long long size)
+{
+    const CString pace = g_sendPace.Text(size);
+    if (pace.IsEmpty())
+        return name;
+    return name + "\n" + pace;
 }
 } // namespace
 
@@ -130,17 +223,23 @@
 {
     const long long size = m_fileSend->Size();
     const long long sent = m_fileSend->Sent();
+    // This runs far more often than the tool tip needs: a new text once per second will do.
+    const bool tipDue = g_sendPace.Update(m_fileSend->Id(), sent);
     if (size < 0) {
         m_wndStatusBar.SetPaneCount(kStatePane, ui_text::kPaneFileSent, sent, FALSE);
+        if (tipDue) {
+            m_wndStatusBar.SetPaneTipText(kStatePane, FileTip(m_strFileSendName, size));
+            m_wndStatusBar.InvalidateRect(nullptr, TRUE);
+        }
         return;
     }
     const long long percent = size == 0 ? 100 : sent * 100 / size;
-    if (percent == m_nFilePercent)
+    if (percent == m_nFilePercent && !tipDue)
         return;
     m_nFilePercent = percent;
     CString text;
     text.Format("%lld", percent);
-    SetStatePane(ui_text::kPaneFilePercent + text + "%", m_strFileSendName);
+    SetStatePane(ui_text::kPaneFilePercent + text + "%", FileTip(m_strFileSendName, size));
 }
 
 LRESULT CTarveloDlg::OnPortFileEnd(WPARAM, LPARAM lParam)
@@ -156,6 +255,7 @@
 {
     const std::shared_ptr<FileSend> send = std::move(m_fileSend);
     const FileSend::End end = send->LastEnd();
+    g_sendPace.Update(send->Id(), end.sent);
     if (CMenu* systemMenu = GetSystemMenu(FALSE))
         systemMenu->ModifyMenu(IDM_SEND_FILE, MF_BYCOMMAND | MF_STRING, IDM_SEND_FILE,
                                ui_text::kMenuSendFile);
@@ -174,7 +274,8 @@
         break;
     }
     m_bPaneShowsFile = 1;
-    SetStatePane(how + BytesText(end), m_strFileSendName);
+    // Over, however it ended: no whole time to expect any more.
+    SetStatePane(how + BytesText(end), FileTip(m_strFileSendName, -1));
     SetTimer(IDT_STATE_PANE, kFileEndShownMs, nullptr);
     // The user may have walked away from a firmware send: a failure also gets a box.
     if (end.outcome == FileSend::Outcome::Failed)
